A player who has joined a waiting game cannot back out of it. "cancel" is for the creator alone, so a joiner who changes their mind can only go silent, and the creator is stuck with a matched game that will not start.

Please add a POST action "leave", taking the game's id, that frees the joiner's place and keeps the game open for someone else within its original lifetime. Nobody's earlier ready may count towards the next opponent. Refuse the creator, outsiders and games already started; leaving a game that is already gone should simply succeed.

The lobby's life cycle, as the comment at the top describes it, runs one way: a row goes from "waiting" to "matched" to "started", or it ends as "gone". Nothing there leads from "matched" back to "waiting". actOnWaiting accepts "create", "join", "ready" and "cancel", and any other action ends in the 400 "Неизвестное действие". Of these four, only cancelWaiting ends a game on request, and it throws a 403 when row.creatorId is not asker.id. The joiner therefore has no request for backing out.

The cost falls mostly on the creator. Once somebody has joined, the match needs that player's ready, and if that player has lost interest it never comes. The creator can cancel and open a new game, or wait until this one ages out; WAITING_LIFETIME_MS is ten minutes. Meanwhile the joiner's place stays taken, so no other player can use it.

The smallest change would be to let the joiner send "cancel" too, but that is the wrong outcome. cancelWaiting sets the status to 'gone', so a joiner's change of mind would destroy a game that the creator still wants. Giving "cancel" a second meaning for the joiner would also turn the present 403 into a success, which a client may rely on. A separate "leave" action keeps "cancel" exactly as it is and gives the new request one clear meaning: the joiner goes and the game stays.

What leaving must write follows from what "matched" means. The comment in readyWaiting says that joinWaiting sets this status together with joiner_id, and the code after it relies on the joiner being known. Leaving has to undo both in one UPDATE, so that no row is ever "matched" without a joiner. I extend that comment to say so, because the guarantee then rests on two functions. The comment on WaitingRow also needs a correction, since the joiner's fields can become empty again after someone has joined.

The ready flags are the part that is easy to miss. The creator may already have sent ready, which stores creator_ready = 1. If that flag survived, the next joiner's ready would complete the pair at once and start a match against an opponent the creator never agreed to. The joiner's own flag is just as dangerous, because it would count for whoever takes the place next. So the same UPDATE sets both flags to 0. The joining code probably does not touch the flags itself, which makes leaving the right moment to clear them.

Take game 7 with creator account 1, joiner account 2 and creator_ready = 1. At present account 2 gets the 400 for "leave" and the 403 for "cancel", and the row stays as it is. With the new action the reply is {"ok": true}, joiner_id is NULL, the status is "waiting" and both flags are 0. If account 1 now sends ready, readyWaiting answers with the existing 409 "Соперник ещё не найден". If account 3 joins and sends ready, that is only the first ready of a new pair, and the match waits for account 1 to confirm again.

Timing matters in two ways. The request opens its WriteTransaction before it reads the row, as cancelWaiting does, so leaving and a ready that completes the pair are handled one after the other. If the ready wins, leaving sees "started" and gets the same 409 "Партия уже началась" that cancelling gives. I also leave created_at alone. Renewing it would let a game live on indefinitely by being joined and left, whereas now it returns to the lobby with only the time it had left.

The remaining refusals depend on who asks. The creator gets a 409 that points to cancelling, since the creator's place cannot be given back. Anyone else who is not the current joiner gets the 403 that a non-participant should get. This includes a player who has already left and repeats the request, because the row no longer records them. For a game that is effectively gone, whether cancelled or expired, there is nothing to give back, so the reply is a plain success without a write. effectiveStatus should cover the expired case even where the stored status still says "matched".

The reply is {"ok": true}, as for cancelling, rather than the waiting game. The asker no longer takes part once the UPDATE has run, so a view of the game with a ready_me field for them would make no sense. No other code has to change for the request to arrive, because the POST handler already passes the whole body to actOnWaiting. The comment in waiting.hpp that names the four actions will need "leave" added separately.

A test should pin down the sequence from the example: create, join, creator ready, leave, join by a third account, and ready by that account, which must still return a waiting game and not a match. It should also check that ttl_sec does not grow after leaving. Further cases are the creator's 409, an outsider's 403, the 409 once the match has started, and success on a cancelled and on an expired game.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby in which one player opens a game, another joins it and both say they are ready,
  * at which point a match is created. A row moves from "waiting" to "matched" to "started", or ends
- * as "gone" through cancelling, replacement or age. Requests that change the row's status open a
+ * as "gone" through cancelling, replacement or age. The one way back is a joiner who leaves before
+ * the start: the row then goes from "matched" to "waiting" again and someone else can join.
+ * Requests that change the row's status open a
  * WriteTransaction before they read it, so the status they test cannot change before they write.
  * Refusals are thrown as ApiError, and the transaction's destructor then rolls back.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 // One waiting_games row with both nicks joined in. The joiner's fields are empty until someone
-// joins, and matchId until the match starts.
+// joins and again after that player has left, and matchId is empty until the match starts.
 struct WaitingRow {
   std::int64_t id = 0;
   std::string variant;
@@ -182,8 +184,8 @@
   if (status == "gone") throw ApiError(410, "Время ожидания игры вышло");
   if (status == "waiting") throw ApiError(409, "Соперник ещё не найден");
 
-  // Past these checks the status is "matched". joinWaiting sets that together with joiner_id, so
-  // the joiner is known from here on.
+  // Past these checks the status is "matched". joinWaiting sets that together with joiner_id, and
+  // leaveWaiting takes both back together, so the joiner is known from here on.
   const bool creator = row.creatorId == asker.id;
   if (creator) {
     connection.query("UPDATE waiting_games SET creator_ready = 1, creator_seen_at = ? WHERE id = ?")
@@ -223,6 +225,35 @@
   if (row.status == "started") throw ApiError(409, "Партия уже началась");
   connection.query("UPDATE waiting_games SET status = 'gone' WHERE id = ?").bind(1, waitingId).run();
   transaction.commit();
+  return json{{"ok", true}};
+}
+
+// Gives the joiner's place back, so that the creator keeps the game and someone else can join it.
+// created_at stays as it is: a game that is joined and left again gets no longer life from it.
+json leaveWaiting(Services& services, Connection& connection, const Account& asker, std::int64_t waitingId) {
+  const Millis now = services.clock();
+  // The lock puts this in order with a ready that completes the pair: if the ready comes first, the
+  // status read here is "started" and the joiner has to play or resign.
+  WriteTransaction transaction(services.store, connection);
+  const WaitingRow row = requireWaiting(connection, waitingId);
+  if (row.creatorId == asker.id) {
+    throw ApiError(409, "Создатель не может выйти из своей игры, её можно только отменить");
+  }
+  // A player who has already left is no longer in the row and is refused here like any outsider.
+  if (row.joinerId != asker.id) throw ApiError(403, "Вы не участник этой игры");
+  const std::string status = effectiveStatus(row, now);
+  if (status == "started") throw ApiError(409, "Партия уже началась");
+  // Nobody can take the place in a cancelled or expired game, so there is nothing to write.
+  if (status == "gone") return json{{"ok", true}};
+  // Both ready flags go with the joiner. The creator's was meant for the player who leaves; if it
+  // stayed, the next joiner's ready alone would start the match.
+  connection
+      .query("UPDATE waiting_games SET joiner_id = NULL, status = 'waiting', creator_ready = 0, joiner_ready = 0 "
+             "WHERE id = ?")
+      .bind(1, waitingId)
+      .run();
+  transaction.commit();
+  // No waiting game in the reply: the asker does not take part in it any more.
   return json{{"ok", true}};
 }
 
@@ -279,6 +310,7 @@
   if (action == "join") return joinWaiting(services, connection, asker, idField(body));
   if (action == "ready") return readyWaiting(services, connection, asker, idField(body));
   if (action == "cancel") return cancelWaiting(services, connection, asker, idField(body));
+  if (action == "leave") return leaveWaiting(services, connection, asker, idField(body));
   throw ApiError(400, "Неизвестное действие");
 }
 
